importAreas() is meant to time an import into a table whose zones differ from the file, but this holds only for the first pass of the benchmark block. Each later pass imports the same text over areas that already hold it, so the reported time can mostly describe an import that changes nothing. The checks are narrow too: only the last pass's error count survives, and only area 176 is compared with its source. Every timed pass should have to change all 176 zones, an error in any pass should fail the test, and every area should be verified afterwards.

importAreas() builds one source table, exports it once, and imports that text into a second table on every pass of the QBENCHMARK block. The target is laid out with its zones undrawn, and the comment above setUpTable() says why: the import should get a target that differs from its source. That is true when the block starts. It is no longer true once the block has run once, because the target is created outside the block and keeps what the first pass wrote.

QBENCHMARK decides by itself how often the block runs, and it repeats a short block until the measured time is long enough. With three passes, row 1 shows the effect. The first pass takes its zone from undrawn to a circle of radius 1010. The second and third passes take it from 1010 to 1010. Row 176 goes from undrawn to 2760 and then stays at 2760 in the same way. Two of the three timed passes therefore change no zone at all.

This matters because the zone code treats unchanged steps specially. RegionObject documents that setContentState() keeps steps shared where they come out unchanged, and it declares a readsAsHeld() test on steps. Whether the import manager goes through exactly those functions still has to be checked, but a cheaper route for equal content is probable. The average would then mix one real import with a number of cheap ones, and the mixture would depend on how many passes Qt chooses.

The checks after the block have a related weakness. The variable errors is assigned anew on each pass, so only the last count reaches QCOMPARE. If three passes report 2, 0 and 0 errors, the present test ends with 0 and succeeds. The content comparison looks at row 176 alone, although each row gets a radius of its own precisely so that an area in the wrong row can be recognised. If rows 3 and 4 were swapped, nothing here would notice.

My solution is to prepare two sources whose zones differ in every row and to import their texts in turn. The first pass still writes the 1010 to 2760 circles over undrawn zones, exactly as today. The second writes the other set over them, and the third goes back to the first set. For row 1 the three passes become undrawn to 1010, 1010 to 3010, and 3010 to 1010. Each pass finds the zones of the other source, however many passes Qt asks for.

I consider two simpler ways and reject both. Creating a fresh target inside the block would restore the difference, but laying out the whole table would then be part of the measured time, and that is not what the benchmark is about. QBENCHMARK_ONCE would limit the measurement to the first pass, but a single sample of a short operation is noisy. It would also give up importing over areas that are already filled, which the present comment names as part of what is exercised.

The second set needs radii that are safe for the checker and cannot be confused with the first. setUpTable() currently draws 1000 + 10 * row, so I let it take the base radius in place of the bool. A base of 3000 gives 3010 in row 1 and 4760 in row 176. Those values stay below the protection range of 5300 that the existing comment mentions, and the smallest of them is above 2760, the largest radius of the first set. A wrong row and a wrong source are therefore both recognisable from the radius. A base of 2000 would not do, because 2010 to 3760 overlaps the first set.

The undrawn target still needs a way to be requested, so a base of 0 gets a name and means that no circle is added. Every call has to move to the new parameter, including the one in exportAreas(). This is easy to overlook: a leftover true would convert silently to 1 and draw circles of radius 11 in row 1 and 1761 in row 176. exportAreas() keeps the base of 1000, so its input and its count of Points elements stay as they are.

A pass counter selects the text at the start of the block, and the same counter tells me afterwards which source the table must match. After one pass or three it is the inner one, after two it is the outer one. Choosing a reference to one of two byte arrays and incrementing an int cost nothing measurable beside parsing 176 areas, so I leave both inside the block.

For the errors I keep the starting value of -1, because it proves that the checker ran, and I store the largest count seen so far. The sequence 2, 0, 0 then ends at 2 and fails, while 0, 0, 0 ends at 0 and passes. A running sum would need a different starting value and a separate proof that the block ran, so the maximum is the smaller change.

The test should pin down three things. Before timing, every row from 1 to 176 must differ between the two sources, since the alternation is worthless for a row where they agree. After timing, the error count must be 0 over all passes, and every row from 1 to 176 must equal the source of the last pass. The row number goes into the failure message, because a bare comparison inside a loop would not say which area is wrong. Row 0 stays outside these loops, as it is the disabled row and gets no circle.

The reported import time may rise, and it should not be compared directly with figures taken before, because every pass now does the work that only the first one did. The zone code also has a memo for loaded steps, and it may still recognise either text when its turn comes again. I accept that, since it would be the program's own behaviour on a repeated file, whereas a target that already equals its source is an artefact of the benchmark. The comments that describe the undrawn target and the radii have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Times XML export and import of areas in memory, with no disk access. setUpTable() builds the
- * tables, exported() turns one into XML text, and importAreas() feeds such text to a table of the
- * same shape whose zones are not drawn. An import pass is the whole path: parsing into details,
- * checking these against the table, then importing them.
+ * tables, exported() turns one into XML text, and importAreas() feeds two such texts in turn to a
+ * table of the same shape, so that every pass has zones to change. An import pass is the whole
+ * path: parsing into details, checking these against the table, then importing them.
  */
 #include "areas/areatablemodel.h"
 #include "areas/regionobject.h"
@@ -30,7 +30,12 @@
 
 private:
     static constexpr int Areas = 176;
-    static void setUpTable(AreaTableModel &table, bool drawn);
+    // What setUpTable() takes as base radius: no circles at all, or one of two sets of circles
+    // that have no radius in common.
+    static constexpr int Undrawn = 0;
+    static constexpr int InnerRadius = 1000;
+    static constexpr int OuterRadius = 3000;
+    static void setUpTable(AreaTableModel &table, int baseRadius);
     static QByteArray exported(const AreaTableModel &table);
     static QVector<QSharedPointer<AreaObject>> localAreas(const AreaTableModel &table);
 };
@@ -40,9 +45,10 @@
     PluginsManager::instance()->setModelAndVersion(0, 0);
 }
 
-// Makes row 0 disabled and rows 1 to 176 enabled, 177 in all. With `drawn` false the zones are
-// left as they are, which gives the import a target that differs from its source.
-void BenchXmlExchange::setUpTable(AreaTableModel &table, bool drawn)
+// Makes row 0 disabled and rows 1 to 176 enabled, 177 in all. With Undrawn the zones are left as
+// they are, which gives the first import pass a target that differs from its source. With another
+// base radius each zone from row 1 on gets a circle, 10 larger from row to row.
+void BenchXmlExchange::setUpTable(AreaTableModel &table, int baseRadius)
 {
     PluginsManager::instance()->setModelAndVersion(SensorTypeInformation::RTVQ, 1);
     table.setVersionType(1, SensorTypeInformation::RTVQ);
@@ -56,12 +62,13 @@
     table.setEnabled(0, false);
     for (int row = 1; row <= Areas; ++row) {
         table.setEnabled(row, true);
-        if (drawn) {
+        if (baseRadius != Undrawn) {
             auto *zone = qobject_cast<RegionObject *>(table.localArea(row)->regionAt(0));
-            // Each row has a radius of its own, from 1010 in row 1 to 2760 in row 176, so an area
-            // that lands in the wrong row can be told from the right one. All stay below the
-            // protection range of 5300.
-            zone->addCircle(QPointF(), 1000 + 10 * row);
+            // Each row has a radius of its own, from 1010 in row 1 to 2760 in row 176 with
+            // InnerRadius and from 3010 to 4760 with OuterRadius, so an area that lands in the
+            // wrong row or comes from the other source can be told from the right one. All stay
+            // below the protection range of 5300.
+            zone->addCircle(QPointF(), baseRadius + 10 * row);
         }
     }
 }
@@ -88,7 +95,7 @@
 void BenchXmlExchange::exportAreas()
 {
     AreaTableModel table;
-    setUpTable(table, true);
+    setUpTable(table, InnerRadius);
     QByteArray text;
     QBENCHMARK
     {
@@ -100,15 +107,28 @@
 
 void BenchXmlExchange::importAreas()
 {
-    AreaTableModel source;
-    setUpTable(source, true);
-    const QByteArray text = exported(source);
+    AreaTableModel inner;
+    setUpTable(inner, InnerRadius);
+    AreaTableModel outer;
+    setUpTable(outer, OuterRadius);
+    // A row that is equal in both sources would have nothing to change after the first pass.
+    for (int row = 1; row <= Areas; ++row) {
+        QVERIFY2(inner.localContent(row) != outer.localContent(row),
+                 qPrintable(QStringLiteral("row %1 is equal in both sources").arg(row)));
+    }
+    const QByteArray innerText = exported(inner);
+    const QByteArray outerText = exported(outer);
     AreaTableModel table;
-    setUpTable(table, false);
-    // Starts at a value the check below refuses, so that 0 can only come from the checker.
+    setUpTable(table, Undrawn);
+    // Starts at a value the check below refuses, so that 0 can only come from the checker. Keeps
+    // the largest count of all passes, so that a later pass cannot hide the errors of an earlier.
     int errors = -1;
+    int passes = 0;
     QBENCHMARK
     {
+        // The table still holds the zones of the pass before, so the two texts take turns.
+        const QByteArray &text = passes % 2 == 0 ? innerText : outerText;
+        ++passes;
         QBuffer buffer;
         buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
@@ -116,14 +136,18 @@
         XmlHandler_CreateXmlDetails::read(&buffer, &details);
         XmlCheckManager checks;
         checks.check(&table, details);
-        errors = checks.errors();
+        errors = qMax<int>(errors, checks.errors());
         XmlImportManager importer;
         importer.import(&table, details);
     }
     QCOMPARE(errors, 0);
-    // The first pass fills the table and later ones import over it; the last area must still equal
-    // its source.
-    QCOMPARE(table.localContent(Areas), source.localContent(Areas));
+    // The first pass fills the table and later ones import over it; every area must equal its
+    // counterpart in the source of the last pass, the inner one after an odd number of passes.
+    const AreaTableModel &last = passes % 2 == 1 ? inner : outer;
+    for (int row = 1; row <= Areas; ++row) {
+        QVERIFY2(table.localContent(row) == last.localContent(row),
+                 qPrintable(QStringLiteral("row %1 differs from its source").arg(row)));
+    }
 }
 
 VAROLAN_TEST(BenchXmlExchange)
